In the me package, `sh` ignores any section numbers given after the title, so `.sh 2 "Scope" 3 4` gets whatever number the automatic count has reached. When plain numbers follow the title for each level down to the section's own, the heading should carry them, here 3.4, also right after a chapter. Documents that begin partway through a numbering need this. With fewer numbers, or other text there, numbering stays automatic.

`sh` takes the level from the first argument, copies the matching entry of `numberedHeading` into `tv.TVPgf`, and then looks only at `s.isSec1`. Nothing in that path reads the third or later arguments, so numbers written there disappear without a word. For `.sh 2 "Scope" 3 4`, `s.lastLevel` becomes 2 and the paragraph gets `numberedHeading[1]` with its own number format, whatever the author asked for.

The paragraph number comes from `PgfNumFormat`, so the natural place for the request is that field of the copy in `tv.TVPgf`. The shared `numberedHeading` entry must stay untouched, because later headings of the level use it again. I build the format from the arguments, joined with periods and followed by the backslash-t that stands for a tab. The example then yields `3.4\t`. Literal digits in a format should set the counters, so that the next automatic heading goes on from them; the restart after a chapter probably relies on the same behaviour, but this has to be checked in the finished document. I write no final period, which I believe matches the ordinary level formats.

I ask for one plain number per level, from the third argument up to the one for `s.lastLevel`. Filling a missing level from the running count is possible, but after a chapter that count may still belong to the previous one, and the result would be hard to predict. So `.sh 2 "Scope" 3` finds an empty fourth argument, the helper returns an empty string, and the heading is numbered as it is now. The same happens for text such as `3a`. `levelOf` returns at most 5, so the highest index read is `argv[7]`. Numbers beyond the current level are not looked at. One visible consequence is that an unquoted title such as `.sh 1 Version 2` now sets the number to 2, since the 2 is the third argument.

Given numbers have to win over the restart after a chapter. The restart branch also sets `s.lastLevel` to 1, which would be wrong for a level 2 heading that names its own number. I therefore test the given format first, clear `s.isSec1` there, and leave the restart as the alternative. The level then stays 2 for a following `sh` without a level. The records do not own their strings, so the format text must outlive the call. A deque in `MeState` does that, as `headerTexts` does for the page texts, because `push_back` on a deque leaves earlier elements in place. Running out of memory while storing the text ends in `TVFatalVM`.

A test should pin the format `3.4\t` for the level 2 example, both in running text and as the first section after `+c`. It should also convert `.sh 2 "Scope" 3` and `.sh 1 "Scope"` and expect the present output, and include two headings with different given numbers, so that the first format is seen to survive the second call.

@@ -60,6 +60,9 @@
 
     // Header and footer texts: the page refers to them until the run ends.
     std::deque<std::string> headerTexts;
+    // Number formats made from the numbers given to sh: paragraphs refer to
+    // them until the run ends.
+    std::deque<std::string> sectionFormats;
 };
 MeState s;
 
@@ -471,11 +474,35 @@
     return level < 1 ? 1 : static_cast<uint32_t>(level);
 }
 
+// The arguments of sh from the third on give the section number, one for each
+// level down to the current one: 3 and 4 at level 2 make the format "3.4\t".
+// Empty when one of them is missing or is not a plain number.
+std::string givenNumberFormat() {
+    std::string format;
+    for (uint32_t k = 0; k < s.lastLevel; ++k) {
+        const std::string number = argv[3 + k]->text;
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+        if (k > 0) format += '.';
+        format += number;
+    }
+    return format + "\\t";
+}
+
 void sh() {
     init();
     if (tv.TVArg1.isNumber) s.lastLevel = levelOf(tv.TVArg1.value);
     tv.TVPgf = s.numberedHeading[s.lastLevel - 1];
-    if (s.isSec1) {
+    const std::string given = givenNumberFormat();
+    if (!given.empty()) {
+        // A given number also replaces the restart after a chapter.
+        try {
+            s.sectionFormats.push_back(given);
+        } catch (const std::bad_alloc&) {
+            TVFatalVM();
+        }
+        tv.TVPgf.PgfNumFormat = s.sectionFormats.back().c_str();
+        s.isSec1 = false;
+    } else if (s.isSec1) {
         // The first section after a chapter starts the numbering again.
         s.lastLevel = 1;
         s.isSec1 = false;
